LoadLibraryA looks in the executable's folder before ZAR_DLL_PATH, so a library lying beside the program cannot be swapped for a tracing or faulting one, or made to look absent, without moving files. Please add an environment variable, ZAR_DLL_REPLACE, holding ':'-separated NAME=FILE entries. A library asked for by NAME, in any case and with or without its extension, should load from FILE instead. An empty FILE should make the load fail as not found. GetModuleHandleA(NAME) should then find the replacement. A replacement that cannot load should be reported on stderr, with no fallback to the original. Host paths stay as they are.

The search order is fixed: the executable's folder goes into the list of folders first, then each folder of ZAR_DLL_PATH, and after those comes whatever dlopen finds by itself. ZAR_DLL_PATH can therefore supply a library that is missing beside the program, but it cannot displace one that is there. Anyone who wants a tracing version of one library in front of an installed program has to rename or move files in that program's folder.

The opposite case is just as awkward. Callers have paths for an absent library; the HD codec binding, for instance, loads a file only if it has no module yet. To exercise such a path today I have to take the file away from every place the search covers. A per-library setting handles both cases, because "use this file" and "pretend there is none" are two values of the same entry.

I considered simply putting ZAR_DLL_PATH ahead of the executable's folder. That would change which file existing setups load, and it acts on whole folders: a folder with one tracing library and some stale copies would replace all of them. It also cannot express absence. A separate variable that names single libraries leaves the present order alone and does nothing when it is unset.

The format follows the existing list variable, with ':' between entries. Each entry is NAME=FILE. The name is compared through ModuleKey, which drops any folder, lowers the case and removes a ".dll" or ".cpl" ending. An entry written as "codec", "Codec.dll" or "CODEC.DLL" thus covers the same requests. ModuleKey currently sits just above GetModuleHandleA, below the loading code, so it has to move up unchanged. The splitting loop for ZAR_DLL_PATH becomes a helper that both variables use, and it still skips empty entries.

FILE may hold a '/', in which case it is a host path, or it may be another library name, which goes through the usual search. I get both by separating the present body of LoadLibraryA from the decision about what to look for. LoadByName takes the name to search and, apart from that, the name the caller asked for, so its messages still show the caller's string. LoadLibraryA keeps the argument check, consults the variable and calls LoadByName either with the original name or with the replacement's file.

A replacement is looked up once per request, and its result is not looked up again. With "codec=codectrace", asking for codec.dll searches for codectrace, even if another entry is written for codectrace. This rules out cycles such as a=b:b=a, and the outcome of one request can be read from one entry. If a name appears twice, the first entry counts.

Requests with a '/' bypass the variable entirely. That matters for more than compatibility, because a tracing library usually wants the real one behind it. The tests already have a library that loads a real one and passes calls through to it. If such a replacement asked for the bare name, it would get itself back; with a host path it reaches the original. The comment at the top of the file should say so, since it is the one rule an author of a replacement has to know.

GetModuleHandleA needs attention too. It compares the requested key with the key of each module's own name, and a replacement's own name may well be different. The front tool looks up "ZarDll.dll" this way and passes the handle to FreeLibrary, so a replacement that only LoadLibraryA knew about would leave such code holding the wrong library or none. I therefore record in the Module the keys it was loaded in place of. It is a vector, because one file can serve several names.

The order of the lookup matters as well. When a replacement has loaded the original behind itself, both modules are in the list, and the original's own name matches the request. The program was given the replacement, so GetModuleHandleA must check the recorded keys of all modules first and only then their own names. With no replacement loaded, those vectors are empty and the second loop decides exactly as it does now.

I record the key after the load has succeeded, under moduleLock, which leaves nothing to undo after a failure. The cost is that a replacement's entry, while it handles process attach, is not yet found under the borrowed name. The entry is handed its own handle, so I accept that. The module cannot probably disappear between the load and the recording, because the load just made still counts; I use FindByHandle and test its result all the same.

A replacement that fails to load must not quietly give way to the original, or a run would look traced when it is not. The host path branch of LoadByName reports a dlopen failure only in the trace, so LoadLibraryA prints its own line on stderr with the requested name, the file and the error code. One detail needs care: that branch treats a last error of ERROR_DLL_INIT_FAILED as a refusal, and the value could be left over from an earlier call. I set ERROR_SUCCESS before a replacement's load so that the code printed belongs to this attempt.

Take ZAR_DLL_REPLACE set to "codec=/opt/trace/libcodectrace.so" and a call LoadLibraryA("Codec.dll"). At present the variable is not read, the name searched is "Codec.dll", and a copy beside the program is reached first. With the new code the key is "codec", the entry matches, and LoadByName receives the path under /opt/trace. GetModuleHandleA("CODEC.DLL") then has the key "codec" as well and returns the replacement's handle, even if the original is also loaded.

With ZAR_DLL_REPLACE set to "codec=", the same call finds an entry whose file is empty. It returns null with ERROR_MOD_NOT_FOUND, which is 126, without touching any folder, whereas today the installed copy would be searched for. An entry such as "codec" with no '=', or "=x" with no name, cannot mean either thing. I skip it and print a line on stderr, because a mistyped setting that does nothing in silence is hard to notice.

Tests should pin down a replacement by host path and one by library name, matching that ignores case and extension, and the empty file giving ERROR_MOD_NOT_FOUND. They should also cover a missing replacement file failing although the original is available, a request by host path ignoring the variable, and GetModuleHandleA preferring the replacement while the original is loaded too. The existing cases for ZAR_DLL_PATH should keep passing, since its folders are still appended in the same order after the executable's.

@@ -3,8 +3,17 @@
 // them. "NAME.dll" is looked for as libNAME.so and NAME.so (the name as
 // given, then in lower case), in the executable's folder, then in each
 // folder of ZAR_DLL_PATH (':'-separated), then wherever dlopen looks by
-// itself. A name holding '/' is a host path, loaded as it is. Exports are
-// found by name; ordinals do not exist here. A stdcall-decorated name
+// itself. A name holding '/' is a host path, loaded as it is.
+//
+// ZAR_DLL_REPLACE puts other files in the place of single libraries:
+// ':'-separated entries NAME=FILE, NAME as a program gives it (its case and
+// extension do not matter), FILE a host path or another library's name,
+// looked for as above. With an empty FILE the library is missing. The first
+// entry for a name counts, and a replacement is not replaced in turn. Host
+// paths are never replaced, so a replacement that wants the library it
+// stands for loads that by its path.
+//
+// Exports are found by name; ordinals do not exist here. A stdcall-decorated name
 // "_X@N" that the library does not export as it stands is found as "X":
 // ELF symbol names cannot carry the decoration cleanly, so a library of
 // this platform exports its stdcall functions undecorated.
@@ -43,6 +52,20 @@
     return slash == std::string::npos ? std::string() : s.substr(0, slash);
 }
 
+// The entries of a ':'-separated list, the empty ones left out.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t colon = list.find(':', start);
+        if (colon == std::string::npos) colon = list.size();
+        if (colon > start) entries.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return entries;
+}
+
 std::vector<std::string> CandidateFiles(const std::string& name)
 {
     std::string base = name;
@@ -89,6 +112,7 @@
     bool attached = false;
     bool threadCalls = true;
     bool linked = false;   // linked into the program: never unloaded
+    std::vector<std::string> standsFor;  // keys of the libraries it was loaded in place of
 };
 
 // The loader lock: held while an entry runs, as on Windows; recursive, so
@@ -126,6 +150,41 @@
 {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// "ZarDll", "zardll.dll", "C:\\WINNT\\system32\\ZarDll.dll" all name ZarDll.
+std::string ModuleKey(std::string name)
+{
+    size_t cut = name.find_last_of("\\/:");
+    if (cut != std::string::npos) name = name.substr(cut + 1);
+    name = Lower(name);
+    if (name.size() > 4 && (name.compare(name.size() - 4, 4, ".dll") == 0 || name.compare(name.size() - 4, 4, ".cpl") == 0))
+        name.resize(name.size() - 4);
+    return name;
+}
+
+bool StandsFor(const Module* m, const std::string& key)
+{
+    return std::find(m->standsFor.begin(), m->standsFor.end(), key) != m->standsFor.end();
+}
+
+// Whether ZAR_DLL_REPLACE has an entry for the library of this key; 'file'
+// gets what is to be loaded in its place, "" when it is to be missing.
+bool FindReplacement(const std::string& key, std::string* file)
+{
+    const char* list = std::getenv("ZAR_DLL_REPLACE");
+    if (!list) return false;
+    for (const auto& entry : SplitList(list)) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::fprintf(stderr, "win32: ZAR_DLL_REPLACE: \"%s\" is not NAME=FILE\n", entry.c_str());
+            continue;
+        }
+        if (ModuleKey(entry.substr(0, equals)) != key) continue;
+        *file = entry.substr(equals + 1);
+        return true;
+    }
+    return false;
 }
 
 void DetachAllAtExit()
@@ -268,15 +327,10 @@
     return self->dl;
 }
 
-}  // namespace
-
-HMODULE LoadLibraryA(LPCSTR lpLibFileName)
-{
-    if (!lpLibFileName || !*lpLibFileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    std::string name(lpLibFileName);
+// Loads the library 'name', a host path or a name to look for;
+// 'lpLibFileName' is what the caller asked for, as the messages give it.
+HMODULE LoadByName(const std::string& name, LPCSTR lpLibFileName)
+{
     if (name.find('/') != std::string::npos) {
         if (HMODULE h = OpenAndAttach(name, lpLibFileName)) return h;
         if (GetLastError() == ERROR_DLL_INIT_FAILED) return nullptr;
@@ -287,16 +341,8 @@
     std::vector<std::string> folders;
     std::string exe = ExecutableFolder();
     if (!exe.empty()) folders.push_back(exe);
-    if (const char* path = std::getenv("ZAR_DLL_PATH")) {
-        std::string p(path);
-        size_t start = 0;
-        while (start <= p.size()) {
-            size_t colon = p.find(':', start);
-            if (colon == std::string::npos) colon = p.size();
-            if (colon > start) folders.push_back(p.substr(start, colon - start));
-            start = colon + 1;
-        }
-    }
+    if (const char* path = std::getenv("ZAR_DLL_PATH"))
+        for (const auto& folder : SplitList(path)) folders.push_back(folder);
     const std::vector<std::string> files = CandidateFiles(name);
     for (const auto& folder : folders) {
         std::vector<std::string> present;
@@ -330,6 +376,39 @@
     return nullptr;
 }
 
+}  // namespace
+
+HMODULE LoadLibraryA(LPCSTR lpLibFileName)
+{
+    if (!lpLibFileName || !*lpLibFileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const std::string name(lpLibFileName);
+    const std::string key = ModuleKey(name);
+    std::string file;
+    if (name.find('/') != std::string::npos || !FindReplacement(key, &file)) return LoadByName(name, lpLibFileName);
+    if (file.empty()) {
+        W32_TRACE("LoadLibrary(%s): missing, as ZAR_DLL_REPLACE asks", lpLibFileName);
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    // No last error of an earlier call may pass for this load's.
+    SetLastError(ERROR_SUCCESS);
+    HMODULE h = LoadByName(file, lpLibFileName);
+    if (!h) {
+        // Never the original instead: the caller would not know which it got.
+        std::fprintf(stderr, "win32: LoadLibrary(%s): its replacement %s did not load (error %u)\n", lpLibFileName,
+                     file.c_str(), GetLastError());
+        return nullptr;
+    }
+    W32_TRACE("LoadLibrary(%s): replaced by %s", lpLibFileName, file.c_str());
+    std::lock_guard<std::recursive_mutex> g(moduleLock);
+    Module* m = FindByHandle(h);
+    if (m && !StandsFor(m, key)) m->standsFor.push_back(key);
+    return h;
+}
+
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
     if (!hModule) {
@@ -377,21 +456,6 @@
     return TRUE;
 }
 
-namespace {
-
-// "ZarDll", "zardll.dll", "C:\\WINNT\\system32\\ZarDll.dll" all name ZarDll.
-std::string ModuleKey(std::string name)
-{
-    size_t cut = name.find_last_of("\\/:");
-    if (cut != std::string::npos) name = name.substr(cut + 1);
-    name = Lower(name);
-    if (name.size() > 4 && (name.compare(name.size() - 4, 4, ".dll") == 0 || name.compare(name.size() - 4, 4, ".cpl") == 0))
-        name.resize(name.size() - 4);
-    return name;
-}
-
-}  // namespace
-
 HMODULE GetModuleHandleA(LPCSTR lpModuleName)
 {
     if (!lpModuleName) {
@@ -400,6 +464,10 @@
     }
     std::string key = ModuleKey(lpModuleName);
     std::lock_guard<std::recursive_mutex> g(moduleLock);
+    // A replacement comes before the library it stands for, which it may
+    // have loaded behind itself.
+    for (Module* m : modules)
+        if (m->dl && StandsFor(m, key)) return m->dl;
     for (Module* m : modules)
         if (m->dl && ModuleKey(m->name) == key) return m->dl;
     SetLastError(ERROR_MOD_NOT_FOUND);
